UpdateCrc gives right checksums only while InflateInit's work is in place. Before InflateInit, a 40-byte buffer yields 0xFFFFFFFF whatever its contents, and a short one is looked up through a null table pointer. After InflateFree the short case fails as well. Yet the comment on crcRegister promises a standard CRC-32 even on a first call without a reset. Please make UpdateCrc return the standard CRC-32 regardless of whether the decoder's buffers are allocated. Checksums for an initialised decoder must stay the same, and InflateInit must still allocate crcTable and fill it with the same 256 entries.

UpdateCrc depends on two tables with different lifetimes. The braided loops read crcSlices, a static array that is all zeros until InflateInit fills it. The byte loop at the end reads crcTable, a pointer into a block that InflateInit allocates and InflateFree releases. Nothing in UpdateCrc's signature reveals either dependency.

The two dependencies fail in different ways. If InflateInit has not run, a long buffer meets a table of zeros and produces a wrong number without any sign of trouble. A short buffer meets a null pointer. After InflateFree the static array is still filled but crcTable is gone, so whether a call works depends on whether its length leaves bytes over for the byte loop.

A 40-byte buffer before InflateInit shows the silent case. The length reaches 2 * kBraidBlock, which is 40, so blocks is 2 and the braid loop runs once. Each look-up returns 0, so the five braids become 0. The last block also yields 0, no bytes remain, and the function returns ~0, that is 0xFFFFFFFF, for any 40 bytes. It also stores 0 in crcRegister, so the following call continues from a wrong state.

The nine bytes "123456789" show the other case. They are too few for the braids, so the first step computes index 0xCE from the register 0xFFFFFFFF and the byte 0x31, and reads crcTable[0xCE] through a null pointer. Once InflateInit has run, the same call from a reset register returns 0xCBF43926, which the existing CRC test already expects. I want that answer in both situations.

The comment on crcRegister makes this more than a matter of taste. It says the register starts as it does after a reset, so that a first call without one still gives a standard CRC-32. The register is indeed ready from the start, but the tables are not. The engine reaches the decoder through UpdateCrc as well as ExtractItem, so it is sensible for the function to stand on its own.

The contents of the tables depend on nothing but the polynomial, so there is no reason to compute them at run time. I let the compiler build them: a constexpr function fills a small struct holding the array, and a constexpr object keeps the result. The object is constant-initialised, so there is no moment at which UpdateCrc can run and find it empty, not even during the constructors of other static objects.

The obvious alternative is to build the tables lazily on the first call to UpdateCrc. That puts a test and a flag into a function whose whole design is about speed, and it keeps a state that can be wrong. Calling InflateInit from UpdateCrc would be worse, because a checksum would then allocate the window and the input buffer and could fail for lack of memory, with no way to report it.

crcTable itself has to stay. It is declared for the rest of the decoder, and InflateInit is documented to allocate it and fill it, so I keep the allocation and copy the first slice into it. The copy is kCrcTableSize bytes, 0x400, which is exactly 256 entries of 32 bits, and a static_assert ties the two sizes together. UpdateCrc no longer reads that copy, and this is what removes its dependency on the allocation.

The generation rule does not change. Slice 0 comes from eight shift steps per index, and each later slice is the previous one carried over one more zero byte. I only swap the loop order, so that a whole slice is finished before the next begins. Since slice n needs just slice n - 1 and slice 0, the values are the same in either order.

Both word loops in UpdateCrc spell out the same four look-ups with different slice numbers, and the table's name changes in all of them. I therefore put the look-ups into one function template whose parameter is the number of zero bytes that follow the word. The braid loop uses 4 * (kBraids - 1), which is 16 and selects slices 19 down to 16. The last block uses 0 and selects slices 3 down to 0. These are the slices the loops read today. A template parameter keeps the slice numbers compile-time constants, so nothing has to be computed for them in the loop.

Compile-time tables also allow compile-time checks. One static_assert confirms that entry 128 equals the polynomial, which the comment beside kCrcPolynomial already states. Another runs "123456789" through the new helpers as two words and one byte, and requires 0xCBF43926. The first word is followed by four more bytes, so that check covers slices 7 down to 4 as well as 3 down to 0. A mistake in the table builder or in the byte order of the look-ups would then stop the build.

There are costs. The tables take 20 * 256 * 4 bytes, or 20480, and as constants they occupy space in the binary, whereas a zero-initialised array does not. I accept that, because the alternative is the hidden start-up step that causes the problem. Loops inside a constexpr function also need C++14 or later. The project probably builds with at least that, but the compiler settings of both platforms should be checked.

Some behaviour has to hold still. A null buffer continues to reset the register and return 0 whatever the length, and the register continues to carry over between calls, so pieces of a stream still add up to the checksum of the whole. The length threshold for the braids is also untouched. InflateInit still makes its three allocations in the same order and fails in the same cases, which matters for tests that limit how many allocations are granted.

A test should call UpdateCrc(nullptr, 0) and then UpdateCrc("123456789", 9) without InflateInit, and expect 0xCBF43926. It should repeat this after InflateFree. A buffer of 40 bytes and one of 41 are worth adding, compared with a simple bit-by-bit CRC, because the first uses only the braids and the second also needs the byte loop. Comparing crcTable with independently computed entries after InflateInit would pin down the copy.

@@ -18,7 +18,8 @@
 uint32_t windowFill;
 int32_t unreadCount;
 uint32_t computedCrc;
-// Starts as after a reset, so that a first call without one still gives a standard CRC-32.
+// Starts as after a reset, so that a first call without one, even one made before
+// InflateInit, still gives a standard CRC-32.
 uint32_t crcRegister = 0xFFFFFFFFu;
 
 uint8_t* memorySinkLimit;
@@ -33,21 +34,65 @@
 // The reflected polynomial of the CRC-32 of ZIP; it is also table entry 128.
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
-// crcSlices[n][b] is the CRC register contribution of byte b followed by n zero bytes
-// (crcSlices[0] is crcTable). Built at InflateInit with crcTable. UpdateCrc runs five
+// kCrcSlices.at[n][b] is the CRC register contribution of byte b followed by n zero bytes.
+// The compiler builds these tables, so that UpdateCrc depends on no start-up call;
+// InflateInit only copies at[0] into crcTable. UpdateCrc runs five
 // interleaved CRCs over every fifth 32-bit word ("braids"), so that the table look-ups of
 // five words do not wait on each other, and joins them at the end. (Five measured best on
 // 32-bit x86; more braids run out of registers.)
 constexpr uint32_t kBraids = 5;
 constexpr uint32_t kSlices = 4 * kBraids;
 constexpr uint32_t kBraidBlock = kBraids * 4;
-uint32_t crcSlices[kSlices][256];
+struct CrcSlices {
+    uint32_t at[kSlices][256];
+};
+
+constexpr CrcSlices BuildCrcSlices() {
+    CrcSlices slices{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+        slices.at[0][i] = value;
+    }
+    // Each further slice carries the one before it over one more zero byte.
+    for (uint32_t n = 1; n < kSlices; ++n) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t previous = slices.at[n - 1][i];
+            slices.at[n][i] = slices.at[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return slices;
+}
+
+constexpr CrcSlices kCrcSlices = BuildCrcSlices();
+
+static_assert(sizeof(kCrcSlices.at[0]) == kCrcTableSize, "crcTable must hold exactly one slice");
+static_assert(kCrcSlices.at[0][128] == kCrcPolynomial, "entry 128 must be the polynomial");
 
 inline uint32_t Le32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);  // x86 is little-endian, as the CRC's byte order
     return v;
 }
+
+// The register contribution of a 32-bit word (first stream byte lowest) that is followed
+// by kZeros zero bytes. The caller has already combined the register with the word.
+template <uint32_t kZeros>
+constexpr uint32_t CrcOfWord(uint32_t word) {
+    static_assert(kZeros + 4 <= kSlices, "no slices for that many zero bytes");
+    return kCrcSlices.at[kZeros + 3][word & 0xFF] ^ kCrcSlices.at[kZeros + 2][(word >> 8) & 0xFF] ^
+           kCrcSlices.at[kZeros + 1][(word >> 16) & 0xFF] ^ kCrcSlices.at[kZeros][word >> 24];
+}
+
+// The register r after one more byte of the stream.
+constexpr uint32_t CrcAddByte(uint32_t r, uint8_t byte) {
+    return kCrcSlices.at[0][(r ^ byte) & 0xFF] ^ (r >> 8);
+}
+
+// The standard check value: "123456789" taken as two words and a byte.
+static_assert(~CrcAddByte(CrcOfWord<4>(0xFFFFFFFFu ^ 0x34333231u) ^ CrcOfWord<0>(0x38373635u), 0x39) ==
+                  0xCBF43926u,
+              "the slices must give the CRC-32 of ZIP");
 
 template <typename T>
 bool AllocLocked(uint32_t bytes, MemHandle& handle, T*& address) {
@@ -81,15 +126,8 @@
     // Cleared once, so that a copy distance reaching before the first byte ever decoded
     // yields zeros instead of whatever the process left in this memory.
     std::memset(window, 0, kWindowBlockSize);
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t value = i;
-        for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ kCrcPolynomial : value >> 1;
-        crcTable[i] = value;
-        crcSlices[0][i] = value;
-    }
-    for (uint32_t i = 0; i < 256; ++i) {
-        for (uint32_t n = 1; n < kSlices; ++n) crcSlices[n][i] = crcSlices[0][crcSlices[n - 1][i] & 0xFF] ^ (crcSlices[n - 1][i] >> 8);
-    }
+    // A copy only: UpdateCrc reads kCrcSlices itself.
+    std::memcpy(crcTable, kCrcSlices.at[0], kCrcTableSize);
     return 1;
 }
 
@@ -99,6 +137,8 @@
     ReleaseLocked(crcTableHandle, crcTable);
 }
 
+// Uses none of the allocated buffers, so it also works before InflateInit and after
+// InflateFree.
 extern "C" uint32_t STUBCALL UpdateCrc(const void* buffer, uint32_t length) {
     if (!buffer) {
         crcRegister = 0xFFFFFFFFu;
@@ -113,22 +153,18 @@
         uint32_t blocks = length / kBraidBlock;
         for (uint32_t n = 1; n < blocks; ++n, bytes += kBraidBlock) {
             for (uint32_t i = 0; i < kBraids; ++i) {
-                uint32_t t = braid[i] ^ Le32(bytes + 4 * i);
-                braid[i] = crcSlices[kSlices - 1][t & 0xFF] ^ crcSlices[kSlices - 2][(t >> 8) & 0xFF] ^
-                           crcSlices[kSlices - 3][(t >> 16) & 0xFF] ^ crcSlices[kSlices - 4][t >> 24];
+                braid[i] = CrcOfWord<4 * (kBraids - 1)>(braid[i] ^ Le32(bytes + 4 * i));
             }
         }
         // The last block joins the braids word by word in stream order.
         r = 0;
         for (uint32_t i = 0; i < kBraids; ++i) {
-            uint32_t t = r ^ braid[i] ^ Le32(bytes + 4 * i);
-            r = crcSlices[3][t & 0xFF] ^ crcSlices[2][(t >> 8) & 0xFF] ^ crcSlices[1][(t >> 16) & 0xFF] ^
-                crcSlices[0][t >> 24];
+            r = CrcOfWord<0>(r ^ braid[i] ^ Le32(bytes + 4 * i));
         }
         bytes += kBraidBlock;
         length -= blocks * kBraidBlock;
     }
-    for (; length > 0; --length) r = crcTable[(r ^ *bytes++) & 0xFF] ^ (r >> 8);
+    for (; length > 0; --length) r = CrcAddByte(r, *bytes++);
     crcRegister = r;
     return ~r;
 }
